`OraNumber::Div` and `OraNumber::Mod` do all their work in arbitrary-precision integers, even for divisors such as 3, 86400 or 1000000000. SQL evaluates such expressions once per row, so the big-integer work is repeated cost with no benefit. Quotients and remainders should be computed in native 64-bit arithmetic when the divisor has at most eight base-100 digits, counted for `Mod` after both operands share an exponent. `Mod` should also hand back a dividend that is smaller in magnitude than the divisor. Longer divisors keep the present method. Values, rounding, signs and errors must stay exactly as they are.

`Div` today treats every pair of non-zero operands alike. It picks `k` so that the quotient has at least 22 base-100 digits, builds `num` from `MantissaOf(*this)`, multiplies it by 100 `k` times as a `BigInt`, and divides by `MantissaOf(b)`. `FromBig` then spells the quotient out through `DecimalDigits` and passes the text to `FromDecimal`. The result is right, but this path takes the same steps whether the divisor is 3 or a number with forty digits.

The divisors that matter in practice are short. The engine divides seconds by 86400 and nanoseconds by 1000000000, and the SQL MOD function calls `Mod` directly with whatever the query gives it, which is probably a small integer most of the time. For 1 divided by 3, `k` is 23, so the present code makes 23 big-integer multiplications to build 10^46, which needs more than 128 bits, and then does one big-integer division. I have not measured the cost, but the work is clearly out of proportion to the operands.

The quotient itself cannot fit in 64 bits, because it carries at least 22 base-100 digits. The divisor and the running remainder can, though, and schoolbook short division needs only those two. It takes one base-100 digit of the dividend at a time, forms `rem * 100` plus that digit, and gets one quotient digit and a new remainder. The mantissa is already stored in base 100, so the digits are at hand through `Digit100`.

The limit on the divisor follows from overflow. With eight base-100 digits the divisor is below 10^16, the remainder is smaller still, and `rem * 100` plus a digit is below 10^18, which fits in `uint64_t`. With nine digits the same expression could come close to 10^20, which does not fit. So `kShortDigits100` is 8, and `ShortMantissaOf` returns false for anything longer, which leaves that operand to the big-integer code.

The most delicate point is rounding. The header says that `FromParts` rounds to 20 base-100 digits, while `FromDecimal` rounds to 40 significant decimal digits. For a quotient like 10/3, whose first base-100 digit is 3, those two descriptions need not mean the same thing. Passing base-100 digits straight to `FromParts` would look natural here, but it could change a last digit. I therefore keep `FromDecimal` as the only exit and give it the same digits and the same `exp10` as today.

For that reason `ShortQuotient` writes decimal characters, two for each base-100 digit, and leaves out leading zeros. It divides the same scaled number as the present code, namely the dividend's mantissa followed by `k` zero digits, so it yields the same truncated integer quotient. Rounding, the overflow error and underflow to zero are then decided in the same place and from the same text. `exp10` only has to be computed before the two paths separate.

For 1/3, the present code computes 10^46 / 3, which is 46 threes, and passes them on with `exp10` equal to -46. The short path starts with the digit 1, gets a quotient digit of 0 that it does not write, and then takes 23 zero digits that each give 33. That is again 46 threes with an exponent of -46.

An exact quotient shows the other branch. For 43200 divided by 86400 the mantissas are 432 and 864, `k` is 23 and `exp10` is -46. The quotient today is 5 followed by 45 zeros, which means 0.5. In the short path the digits 4 and 32 give nothing, the first appended zero gives 50, and the remainder becomes 0. From there on only zeros can follow, so the loop fills in the remaining 44 characters at once and stops. The text has the same 46 characters as before.

That early stop is safe only after the dividend's own digits are used up, which is why it checks `i >= len` as well as `rem == 0`. At that point the text cannot be empty either, because a non-zero dividend that leaves no remainder has a non-zero quotient. Without the first check, a zero remainder in the middle of the mantissa would discard real digits.

`Mod` needs the same idea with one complication. Both operands are first brought to the common exponent `low`, and this can lengthen the divisor. For 10.5 and 3, `low` is -1, so 3 becomes 300 while the dividend is 1050. The length test must therefore include the zeros appended to the divisor, and that is why `ShortMantissaOf` takes a `zeros` argument. The remainder is 150 at an exponent of -2, which is 1.5, the same value that the big integers give.

The dividend may be of any length, because `ShortRemainder` only ever keeps the remainder. For 10^20 modulo 7 the dividend has one digit and ten zeros after it, and the loop ends with 2. It can stop as soon as the remainder is 0, since appending zeros to a multiple of the divisor leaves a multiple. A zero result returns a plain `OraNumber()`, so no negative sign can stick to a zero, and any other remainder takes the dividend's sign through `neg_`, as the existing comment promises.

A dividend smaller in magnitude than the divisor deserves its own exit in `Mod`. The remainder is then the dividend itself, sign included, but today both mantissas are still built and one of them may be scaled across a wide gap between the exponents. `CompareMagnitude` already answers the question, so `Mod` can return `*this`. The comparison must be strict, because operands of equal magnitude leave zero. This exit holds for divisors of any length, so it also spares the big-integer path some work.

I considered replacing the big integers altogether with long division on base-100 digits. That would need trial quotient digits and corrections for divisors that do not fit a machine word, which is much more code to get right for the rarer case. Keeping `BigInt` for long divisors also leaves an independent method to compare the short one against. The comment at the top of the file speaks only of big integers for quotients and remainders, so it has to mention both methods.

Tests should fix the results on both sides of the limit: a divisor of sixteen nines, which has eight base-100 digits, and 10000000000000001, which has nine. For `Div` I would check 1/3, 10/3, 2/3 and 43200/86400, plus a negative operand on either side and a quotient that overflows. For `Mod` I would check 10.5 by 3, -17 by 5 giving -2, 10^20 by 7 giving 2, a negative multiple giving plain zero, equal operands, and a dividend smaller than its divisor. The expected values can be taken from the present code, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // Exact NUMBER arithmetic: sums and products on the base-100 digits, quotients and
-// remainders with big integers; every result rounded to 20 base-100 digits half away from
-// zero, as the NUMBER format holds them.
+// remainders by short division in 64 bits where the divisor is short enough and with big
+// integers otherwise; every result rounded to 20 base-100 digits half away from zero, as
+// the NUMBER format holds them.
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdio>
@@ -18,10 +19,24 @@
 // Positions span from 100^63 down to 100^-84 (the lowest digit of the smallest number).
 constexpr int kSpan = 63 + 84 + 4;
 
+// Longest divisor for short division, in base-100 digits: it is below 10^16, so a remainder
+// times 100 plus the next digit stays below 10^18 and fits 64 bits.
+constexpr int kShortDigits100 = 8;
+
 BigInt MantissaOf(const OraNumber& x) {
     BigInt m = 0;
     for (int i = 0; i < x.Digits100Count(); ++i) m = m * 100 + x.Digit100(i);
     return m;
+}
+
+// The mantissa of x followed by `zeros` zero base-100 digits, as a divisor for short
+// division; false when it is too long for that.
+bool ShortMantissaOf(const OraNumber& x, int zeros, uint64_t& out) {
+    if (x.Digits100Count() + zeros > kShortDigits100) return false;
+    out = 0;
+    for (int i = 0; i < x.Digits100Count(); ++i) out = out * 100 + x.Digit100(i);
+    for (int i = 0; i < zeros; ++i) out *= 100;
+    return true;
 }
 
 // Decimal digits of a non-negative big integer, 18 at a time (cpp_int's own str() trips a
@@ -49,6 +64,38 @@
 OraNumber FromBig(bool negative, const BigInt& mantissa, int exp10) {
     if (mantissa == 0) return OraNumber();
     return OraNumber::FromDecimal(negative, DecimalDigits(mantissa), exp10);
+}
+
+// Decimal digits (no leading zeros) of the truncated quotient of x's mantissa, followed by
+// `zeros` zero base-100 digits, and a divisor from ShortMantissaOf. x is not zero.
+std::string ShortQuotient(const OraNumber& x, int zeros, uint64_t divisor) {
+    const int len = x.Digits100Count();
+    const int count = len + zeros;
+    std::string out;
+    out.reserve(static_cast<size_t>(2 * count));
+    uint64_t rem = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= len && rem == 0) {
+            // The quotient is exact: only zeros follow.
+            out.append(static_cast<size_t>(2 * (count - i)), '0');
+            break;
+        }
+        const uint64_t part = rem * 100 + (i < len ? x.Digit100(i) : 0u);
+        const uint64_t digit = part / divisor;  // below 100, as rem is below the divisor
+        rem = part % divisor;
+        if (!out.empty() || digit >= 10) out += static_cast<char>('0' + digit / 10);
+        if (!out.empty() || digit != 0) out += static_cast<char>('0' + digit % 10);
+    }
+    return out;
+}
+
+// The remainder of the same division.
+uint64_t ShortRemainder(const OraNumber& x, int zeros, uint64_t divisor) {
+    uint64_t rem = 0;
+    for (int i = 0; i < x.Digits100Count(); ++i) rem = (rem * 100 + x.Digit100(i)) % divisor;
+    // Zeros appended to a multiple of the divisor leave a multiple.
+    for (int i = 0; i < zeros && rem != 0; ++i) rem = rem * 100 % divisor;
+    return rem;
 }
 
 // Compares magnitudes only.
@@ -125,18 +172,30 @@
     // Quotient of the mantissas scaled so that it has at least 22 base-100 digits: the 21st
     // decides the rounding, and half-away rounding needs no more.
     const int k = 23 + b.len_ - len_;
+    const int exp10 = 2 * ((exp_ - len_) - (b.exp_ - b.len_) - k);
+    // Both ways give the same digits, so that FromDecimal rounds them alike.
+    uint64_t divisor = 0;
+    if (ShortMantissaOf(b, 0, divisor))
+        return FromDecimal(neg_ != b.neg_, ShortQuotient(*this, k, divisor), exp10);
     BigInt num = MantissaOf(*this);
     for (int i = 0; i < k; ++i) num *= 100;
     BigInt q = num / MantissaOf(b);
-    const int exp10 = 2 * ((exp_ - len_) - (b.exp_ - b.len_) - k);
     return FromBig(neg_ != b.neg_, q, exp10);
 }
 
 OraNumber OraNumber::Mod(const OraNumber& b) const {
     if (b.len_ == 0 || len_ == 0) return *this;
+    // A dividend smaller than the divisor is its own remainder.
+    if (CompareMagnitude(*this, b) < 0) return *this;
     // Exact remainder on a common exponent; the result takes the dividend's sign.
     const int ea = exp_ - len_, eb = b.exp_ - b.len_;
     const int low = std::min(ea, eb);
+    uint64_t divisor = 0;
+    if (ShortMantissaOf(b, eb - low, divisor)) {
+        const uint64_t rem = ShortRemainder(*this, ea - low, divisor);
+        if (rem == 0) return OraNumber();
+        return FromDecimal(neg_, std::to_string(rem), 2 * low);
+    }
     BigInt ma = MantissaOf(*this), mb = MantissaOf(b);
     for (int i = low; i < ea; ++i) ma *= 100;
     for (int i = low; i < eb; ++i) mb *= 100;
